The streaming statistics tests do not check what happens when a running stream has a second in which no frame is sent. A sample or CSV row that repeated the previous second's frame rate, bitrate, encode time or round trip would pass, although it would hide a stall from anyone reading the statistics file.

Please cover such seconds in the sample, in the row and in the file written under a decimal comma locale. Also cover a second in which frames are encoded but none leave, and the second in which sending resumes. Keep the existing checks.

RtcStatsComputer turns running totals into per-second amounts, so its results are most interesting when the totals stop moving. The present checks in these places stop earlier. The row test compares the row for time 12 with its fifteen expected cells and ends there. The file test writes one row and reads it back. Neither goes on to a second in which nothing is sent, which is the second somebody looks for when a stream has frozen.

The risk is stale data. The computer keeps state between calls, because a difference needs the previous total, and the row is formatted later from what the latest collect() found. A figure that is computed only when there are new frames could easily keep its old value instead of going to zero. The header says that encodeMs is 0 without frames and that rttMs is -1 when unknown, so the expected values are documented and I do not have to invent any.

The main addition is a test that follows one stream through five collect() calls. The first sets the starting totals. The second moves to 1,000,000 bytes, 60 frames and 0.24 s of encoding, which gives 60 frames and 4 ms per frame. The third passes exactly the same totals again. The differences are then all zero, so sentFps, kbps and encodeMs must be 0, while targetKbps stays 20000 because it is a setting and not a difference. An average that survived from the second call would show up here as 4 instead of 0.

The fourth call separates two counters that are easy to confuse. It leaves bytes and sent frames alone but raises the encoded frames from 60 to 110 and the encode time from 0.24 to 0.49 s. Nothing left, so sentFps and kbps are 0, but 0.25 s over 50 frames is still 5 ms each. The header describes framesSent as frames that left while the peer was connected, so encoding without sending is a legitimate state. No field of the sample reports a count of encoded frames, so framesEncoded is almost certainly there to be the divisor of this average. An average guarded by or divided by the sent frames would fail this check.

The fifth call resumes sending: 250,000 more bytes, 30 more sent frames, and 0.06 s over 30 more encoded frames. That must give 2000 kbit, 30 frames and 2 ms. It matters because a quiet second must leave the stored totals in a usable state. If the computer lost them during the stall, the whole total of 1,250,000 bytes might be counted at once as 10000 kbit, and a reader would see a burst that never happened.

For rows I want to name the column that I am checking. The existing full-row comparisons are right for fixing the format, but a quiet row is about a handful of cells, and an expression such as row.end() - 2 says little about which figure is meant. A small local function, cell(), finds the column in rtcStatsHeader() and returns the field at the same position. It calls ADD_FAILURE and returns an empty string when the name is unknown or the row is too short, so a misspelled column fails the test instead of reading past the end of the vector. It needs std::find, hence the include of algorithm.

I considered giving input() more parameters or an option for a quiet second. That would hide the very thing under test: repeating the same four totals in the call shows the reader that nothing moved. I also leave the full-row and last-two-cells comparisons as they are. Rewriting them with cell() would make them slightly weaker, since they also notice a row that has grown or shifted.

In the row test, the same input is collected once more after clearing roundTripSec and availableOutBps. For time 12 the row has 31250 and 8.1 in those columns. For time 13 the same columns must hold -1 and -1.0, since nothing reported them in that second. The target, the encoder name with its semicolon and the codec are still supplied by the input and must still be written. The codec was already taken as first known, so takeCodecFirstKnown() has to remain false after this call too.

The wire delays get the same treatment at row level. The present check ends with 3.0 and 41.3 for the two delays 41.26 and 3.04. A following collect() with no delays must put -1.0 in both captureToWireP50Ms and captureToWireMaxMs. This is worth checking in the row itself, because the row is what ends up in the file, and a correct sample would not help if the formatting used older values.

The file test is where the locale matters. Today it writes one row, cuts off everything up to the first line break and compares the rest. I let it write a second row for a second with unchanged totals and no round trip. The zero average is then written as 0.00 and the unknown round trip as -1.0, both with a decimal point, where a comma would add a column. The first row keeps its 3.33 and 33.3, and comparing both rows as one string also shows that each ends with its own line break and that nothing stands between them.

That test discards the header line without looking at it, so I compare it as well. CSVWriter joins fields with commas and does no quoting, so the expected line can be built from rtcStatsHeader() with a short loop. This ties the rows to the columns above them. The opening comment of the file says that the last test writes such a row, in the singular, so that sentence has to change with it.

The numbers need some care. The encode times are decimal fractions such as 0.49 minus 0.24, which are not exact in binary, so those averages use EXPECT_NEAR with a tolerance of 1e-9. The zeros come from subtracting equal values and can be compared exactly, as can the frame counts. The production code is untouched, so a failure in any of these checks would point to a real disagreement with the header's description.

@@ -3,9 +3,12 @@
  * row made from them. Byte, frame and encode-time inputs are running totals, so a result depends
  * on the collect() call before it; captured frames and wire delays are given for one second at a
  * time. row() formats what the latest collect() found, so it is called after collect(). The last
- * test also writes such a row through CSVWriter and reads the file back.
+ * test also writes two such rows, the later one for a second in which no frame was sent, through
+ * CSVWriter and reads the file back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hostcore/csv_writer.h"
 #include "platform/folders.h"
@@ -32,6 +35,18 @@
   return in;
 }
 
+// The field of `row` that stands under `column` in the header. An unknown column, or a row too
+// short to reach it, fails the test and gives "".
+std::string cell(const std::vector<std::string>& row, const std::string& column) {
+  const auto& header = rtcStatsHeader();
+  const auto at = static_cast<size_t>(std::find(header.begin(), header.end(), column) - header.begin());
+  if (at >= header.size() || at >= row.size()) {
+    ADD_FAILURE() << "no field for column " << column;
+    return "";
+  }
+  return row[at];
+}
+
 TEST(RtcStats, DifferencesStartFromTheFirstValuesSeen) {
   RtcStatsComputer c;
   RtcStatsInput first = input(500'000, 100, 100, 0.5);
@@ -59,6 +74,38 @@
   EXPECT_EQ(s.height, 1080);
 }
 
+// A stall must read as zeros, not as the second before it, and must not disturb the one after it.
+TEST(RtcStats, ASecondWithoutSentFramesIsZeroAndTheNextIsMeasuredOnItsOwn) {
+  RtcStatsComputer c;
+  c.collect(input(0, 0, 0, 0));
+  RtcStatsSample s = c.collect(input(1'000'000, 60, 60, 0.24));
+  EXPECT_EQ(s.sentFps, 60);
+  EXPECT_NEAR(s.encodeMs, 4.0, 1e-9);
+
+  // The same totals again: nothing was encoded or sent. The target is no difference and stays.
+  s = c.collect(input(1'000'000, 60, 60, 0.24));
+  EXPECT_EQ(s.sentFps, 0);
+  EXPECT_EQ(s.kbps, 0);
+  EXPECT_EQ(s.encodeMs, 0);
+  EXPECT_EQ(s.targetKbps, 20000);
+  const auto quiet = c.row(3.0);
+  EXPECT_EQ(cell(quiet, "framesSentPerSec"), "0");
+  EXPECT_EQ(cell(quiet, "kbps"), "0");
+  EXPECT_EQ(cell(quiet, "encodeMs"), "0.00");
+
+  // Encoded but not sent: 0.25 s over the 50 encoded frames = 5 ms each.
+  s = c.collect(input(1'000'000, 60, 110, 0.49));
+  EXPECT_EQ(s.sentFps, 0);
+  EXPECT_EQ(s.kbps, 0);
+  EXPECT_NEAR(s.encodeMs, 5.0, 1e-9);
+
+  // Sending resumes: 250,000 bytes give 2000 kbit, and 0.06 s over 30 frames gives 2 ms each.
+  s = c.collect(input(1'250'000, 90, 140, 0.55));
+  EXPECT_EQ(s.sentFps, 30);
+  EXPECT_DOUBLE_EQ(s.kbps, 2000);
+  EXPECT_NEAR(s.encodeMs, 2.0, 1e-9);
+}
+
 TEST(RtcStats, UnknownValuesBeforeTheStreamIsReported) {
   RtcStatsComputer c;
   RtcStatsInput in;  // no outbound entry, no round trip, no codec yet
@@ -92,6 +139,18 @@
   // 125,000 bytes give 1000 kbit, 76.5 ms over 30 frames gives 2.55, and 0.00812 s gives 8.1 ms.
   EXPECT_EQ(c.row(12.0), (std::vector<std::string>{"12", "0", "30", "1000", "2.55", "20000", "31250", "8.1", "", "1920",
                                                    "1080", "libx265;main", "video/H265", "-1.0", "-1.0"}));
+  // A second with no new frames and no report of the round trip or the available bitrate: those
+  // two are unknown again, while what the input still gives is still written.
+  in.roundTripSec.reset();
+  in.availableOutBps.reset();
+  c.collect(in);
+  EXPECT_FALSE(c.takeCodecFirstKnown());
+  const auto quiet = c.row(13.0);
+  EXPECT_EQ(cell(quiet, "availableOutKbps"), "-1");
+  EXPECT_EQ(cell(quiet, "rttMs"), "-1.0");
+  EXPECT_EQ(cell(quiet, "targetKbps"), "20000");
+  EXPECT_EQ(cell(quiet, "encoder"), "libx265;main");
+  EXPECT_EQ(cell(quiet, "codec"), "video/H265");
 }
 
 // The columns readers of older files know keep their places; new ones come after them.
@@ -129,6 +188,11 @@
   c.collect(in);
   const auto row = c.row(1.0);
   EXPECT_EQ(std::vector<std::string>(row.end() - 2, row.end()), (std::vector<std::string>{"3.0", "41.3"}));
+  // The row of a second without such frames does not repeat them.
+  c.collect(input(0, 0, 0, 0));
+  const auto quiet = c.row(2.0);
+  EXPECT_EQ(cell(quiet, "captureToWireP50Ms"), "-1.0");
+  EXPECT_EQ(cell(quiet, "captureToWireMaxMs"), "-1.0");
 }
 
 // The desktop application runs under the user's locale; a decimal comma must not add columns.
@@ -144,10 +208,18 @@
     // The inner block destroys the writer before the file is read back.
     CSVWriter writer(path, rtcStatsHeader());
     writer.write(c.row(1700000000.4));
+    // The same totals and no round trip: a second without frames.
+    c.collect(input(125'000, 30, 30, 0.1));
+    writer.write(c.row(1700000001.4));
   }
   const std::string text = *folders::readFile(path);
-  const std::string row = text.substr(text.find('\n') + 1);
-  EXPECT_EQ(row, "1700000000,0,30,1000,3.33,20000,-1,33.3,,1920,1080,,video/H265,-1.0,-1.0\n");
+  std::string header;
+  for (const std::string& name : rtcStatsHeader()) header += (header.empty() ? "" : ",") + name;
+  EXPECT_EQ(text.substr(0, text.find('\n')), header);
+  const std::string rows = text.substr(text.find('\n') + 1);
+  EXPECT_EQ(rows,
+            "1700000000,0,30,1000,3.33,20000,-1,33.3,,1920,1080,,video/H265,-1.0,-1.0\n"
+            "1700000001,0,0,0,0.00,20000,-1,-1.0,,1920,1080,,video/H265,-1.0,-1.0\n");
 }
 
 }  // namespace
